The cases for the nine sums of the Anlage FW share one form, so some expected results depend on amounts typed by an earlier case. The large-number case expects 8000000123, although its own inputs only add up to 8000000000. If one case breaks, later ones can fail with it, and a sum that changes wrongly goes unnoticed unless the case names it. Reading a field by an unknown id also looks like reading an empty one. Each sum case should stand alone and account for the whole form, replacing and emptying earlier amounts should stay covered, and reading an unknown id should fail.

The loop over `faelle` writes every case into the same `form`. It sets the inputs, puts "alt" into the expected results, calls `Berechne` and compares those results. Nothing clears the form between two cases, so each case starts with the operands and results its predecessors left behind. The table does not say so, and I want each row to be readable and checkable without knowing the rows before it.

The case "beyond 32 bits" shows the problem best. Its inputs are 4000000000 in "1040530101" and 4000000000 in "1040530201", yet it expects "8000000123" in "1040530401". The 123 can only come from amounts entered earlier. On an empty form the same inputs give 8000000000 in both "1040530301" and "1040530401", so the second comparison fails if this row runs alone. Once the row also enters 100, 20 and 3 in the three fields "1040520101", "1040520201" and "1040520301", the expected 8000000123 follows from the row itself.

"line 33 added" has the same weakness. It enters only "1.000" and "5" but expects 101000, 200005 and 301005. Alone, those entries give 1000, 5 and 1005. The missing 100000 and 200000 belong in the row, in "1040360201" and "1040360301". With them present, the three expected texts remain as they are and can be worked out from the inputs beside them.

The second weakness is in `Text`. It passes the result of `Nummer` straight to `GetFeldText`. The engine's lookup returns 0 when no record has the id, and the form treats index 0 as no field, so the answer is an empty text. A comparison with "" therefore succeeds for a mistyped id. In the sums loop `Setze` would report such an id first, but other callers of `Text` have no such protection. An `EXPECT_GT` on the number inside `Text` closes that gap, and it works in a function that returns a value, where an `ASSERT_GT` would not compile.

For the isolation I use `NeueAnlageFw`, which already builds an exemplar with its fields and boxes defined. Clearing all fields of the shared form between cases is the obvious alternative, but `SetFeldTextLang` can enlarge a field's capacity, so a cleared form is not quite a new one. A separate test per case would also isolate them, but it would scatter a compact table. A new exemplar per pass keeps the table and costs one line.

Isolation alone would lose something, though. With shared state, the expected "-5000" in "1040410101" is checked while the amounts of the column sums are still present, which indirectly shows that line 37 does not pick them up. On an empty form that evidence disappears. I therefore want each case to look at the sums it does not name as well: with no operands of their own entered, they must be worth 0. That covers the same independence, and it does so for each case.

For that to mean anything, the unnamed sums need a stale amount before the calculation. Today "alt" goes only into the expected results, and it contains no digits, so as an amount it counts as 0. I put "777" into all nine sums instead. `TabellenFormular` runs every formula for any trigger, each after the formulas whose results it reads, so no 777 may survive or flow into a total. None of the expected texts is "777", so a sum that is not written still shows up.

I compare the unnamed sums through `GetWert` and not as texts. The engine has two kinds of sum: one leaves the field empty when the terms are all 0, the other writes 0. The existing cases do not settle which kind each of the nine uses when it has no entries, and this test does not need to decide it. The rows that do expect an exact empty text, such as "all empty", keep that comparison.

The remaining fields matter too, since a calculation should write its targets and nothing else. A snapshot of the texts of all fields other than the nine sums, taken before and after `Berechne`, pins that down. It includes the operands, so it also shows that "1.000" stays as typed. The nine ids go into `kFwSummen` next to the trigger list, and after the loop I compare the ids named by the cases with that set. A sum that loses its last case then fails the test instead of quietly dropping out of coverage.

One behaviour really does need a form with history: replacing an amount and then emptying it. The "all empty" row does this today because earlier rows filled the same operands, but on a new form it only writes empty texts over empty fields. A separate test takes over that job. With 100, 4000 and 500 entered, "1040530401" gives 4600. After 4000 is replaced by 4000000000 it gives 4000000600. After all three operands are emptied, "1040520401", "1040530301" and "1040530401" must be empty. The history is then the stated subject of a test and no longer a side effect of table order.

Failure messages need some care as well. `Setze` reports only the id, which is not enough when several rows use the same one. A `SCOPED_TRACE` with the case name at the top of each pass attaches that name to whatever fails inside it, including failures in the helpers, so the separate `f.name` in the messages is no longer needed. I do not stop the loop at the first failure, because independent cases are most useful when they all report.

With these changes, a wrong formula shows up in the rows that concern it, and an amount leaking into a foreign sum shows up as a value other than 0 with the id beside it. The expected amounts already in the table keep their values. The only result added to an existing row is the 123 in "1040520401" for the large-number case, which its completed inputs produce and which would otherwise fail the check for unnamed sums.

@@ -20,7 +20,8 @@
 
 using quastor::STRUCT_TABLE;
 
-// Builds a further exemplar in the same way as the fixture, so that a test can hold two at once.
+// Builds a further exemplar in the same way as the fixture, so that a test can hold two at once or
+// give each of its cases an empty one.
 // The header fields are not filled here.
 std::unique_ptr<STRUCT_TABLE> NeueAnlageFw() {
     auto form = quastor::ErzeugeFormularKlasse(3);
@@ -56,7 +57,10 @@
         f.SetFeldTextLang(n, text);
     }
     static std::string Text(const STRUCT_TABLE& f, const char* kenn) {
-        return f.GetFeldText(Nummer(f, kenn));
+        // An unknown id reads as "", just like an empty field, so it has to be reported here.
+        const int n = Nummer(f, kenn);
+        EXPECT_GT(n, 0) << kenn;
+        return f.GetFeldText(n);
     }
     // Takes the texts from index 0 up to and including the closing record, 83 strings for 82
     // fields, so that comparing two snapshots reveals a change in any field, not just the expected
@@ -254,6 +258,23 @@
     "1040530101", "1040530201", "1040530301", "1040530401",
 };
 
+// The results among them: the fields that a calculation writes.
+const std::set<std::string> kFwSummen = {
+    "1040380101", "1040380201", "1040380301", "1040410101", "1040440201",
+    "1040480301", "1040520401", "1040530301", "1040530401",
+};
+
+// The texts of all other fields, which a calculation must leave as they are.
+std::vector<std::string> TexteOhneSummen(const STRUCT_TABLE& f) {
+    std::vector<std::string> texte;
+    for (int n = 1; n <= f.GetLetztesFeld(); ++n) {
+        if (kFwSummen.count(f.GetFeldKenn(n)) == 0) {
+            texte.push_back(f.GetFeldText(n));
+        }
+    }
+    return texte;
+}
+
 TEST_F(AnlageFwTest, TheTriggersAreTheTwentyFiveOperandsAndResults) {
     const auto* tabelle = dynamic_cast<const quastor::TabellenFormular*>(form.get());
     ASSERT_NE(tabelle, nullptr);
@@ -282,7 +303,7 @@
          "1040360301",
          {{"1040380101", "100000"}, {"1040380201", "200000"}, {"1040380301", "300000"}}},
         {"line 33 added",
-         {{"1040370201", "1.000"}, {"1040370301", "5"}},
+         {{"1040360201", "100000"}, {"1040360301", "200000"}, {"1040370201", "1.000"}, {"1040370301", "5"}},
          "1040370301",
          {{"1040380101", "101000"}, {"1040380201", "200005"}, {"1040380301", "301005"}}},
         {"line 37 not clamped",
@@ -303,27 +324,65 @@
          "1040530401",
          {{"1040520401", "123"}, {"1040530301", "4500"}, {"1040530401", "4623"}}},
         {"beyond 32 bits",
-         {{"1040530101", "4000000000"}, {"1040530201", "4000000000"}},
+         {{"1040520101", "100"},
+          {"1040520201", "20"},
+          {"1040520301", "3"},
+          {"1040530101", "4000000000"},
+          {"1040530201", "4000000000"}},
          "1040530101",
-         {{"1040530301", "8000000000"}, {"1040530401", "8000000123"}}},
+         {{"1040520401", "123"}, {"1040530301", "8000000000"}, {"1040530401", "8000000123"}}},
         {"all empty",
          {{"1040520101", ""}, {"1040520201", ""}, {"1040520301", ""}, {"1040530101", ""}, {"1040530201", ""}},
          "1040520101",
          {{"1040520401", ""}, {"1040530301", ""}, {"1040530401", ""}}},
     };
+    std::set<std::string> benannt;
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A new form for each case, so that its results follow from its own inputs alone.
+        const auto anlage = NeueAnlageFw();
         for (const auto& [kenn, text] : f.eingaben) {
-            Setze(*form, kenn, text);
-        }
-        // Stale text goes into every expected result first, so a sum that is not written shows up,
-        // even where the right answer equals the previous case's or is empty.
+            Setze(*anlage, kenn, text);
+        }
+        // A stale amount goes into all nine sums first, so a sum that is not written shows up, even
+        // where the right answer is empty, and so does a total that reads an outdated result.
+        for (const std::string& kenn : kFwSummen) {
+            Setze(*anlage, kenn.c_str(), "777");
+        }
+        const std::vector<std::string> vorher = TexteOhneSummen(*anlage);
+        EXPECT_TRUE(anlage->Berechne(f.ausloeser));
+        std::set<std::string> uebrige = kFwSummen;
         for (const auto& [kenn, text] : f.ergebnisse) {
-            Setze(*form, kenn, "alt");
-        }
-        EXPECT_TRUE(form->Berechne(f.ausloeser)) << f.name;
-        for (const auto& [kenn, text] : f.ergebnisse) {
-            EXPECT_EQ(Text(*form, kenn), text) << f.name << " " << kenn;
-        }
+            EXPECT_EQ(Text(*anlage, kenn), text) << kenn;
+            uebrige.erase(kenn);
+            benannt.insert(kenn);
+        }
+        // The sums the case does not name have no operands, so they must be worth nothing.
+        for (const std::string& kenn : uebrige) {
+            EXPECT_EQ(anlage->GetWert(Nummer(*anlage, kenn.c_str())), 0) << kenn;
+        }
+        EXPECT_EQ(TexteOhneSummen(*anlage), vorher);
+    }
+    EXPECT_EQ(benannt, kFwSummen) << "every sum is named by a case";
+}
+
+// The cases above start from empty fields. Here the amounts of an earlier calculation are replaced
+// and then emptied in the same form.
+TEST_F(AnlageFwTest, LaterEntriesReplaceTheEarlierSums) {
+    Setze(*form, "1040520101", "100");
+    Setze(*form, "1040530101", "4000");
+    Setze(*form, "1040530201", "500");
+    EXPECT_TRUE(form->Berechne("1040530201"));
+    EXPECT_EQ(Text(*form, "1040530401"), "4600");
+    Setze(*form, "1040530101", "4000000000");
+    EXPECT_TRUE(form->Berechne("1040530101"));
+    EXPECT_EQ(Text(*form, "1040530401"), "4000000600");
+    for (const char* kenn : {"1040520101", "1040530101", "1040530201"}) {
+        Setze(*form, kenn, "");
+    }
+    EXPECT_TRUE(form->Berechne("1040520101"));
+    for (const char* kenn : {"1040520401", "1040530301", "1040530401"}) {
+        EXPECT_EQ(Text(*form, kenn), "") << kenn;
     }
 }
 
